The simulated module's clock starts at the current time in Japan unless a program sends AT+CCLK, so a run across midnight or a year's end is awkward to stage. Let the environment variable MODULE_CLOCK_START give the starting value, and report an unusable one on stderr.

The ModuleClock constructor takes system_clock::now(), floors it to seconds, adds kJapanOffset and pairs the result with Clock::now() and the zone "+36". Nothing outside the process can influence that start. The clock supplies both the +CCLK answer and the time stamp of a stored SMS, so checking how a program handles a change of year means issuing AT+CCLK first, which alters the very traffic being watched.

An environment variable suits this because the constructor takes no arguments and its declaration can stay as it is. A constructor parameter would have to be passed down through the code that owns the clock. I hand the text to Set, whose contract already covers the layout, impossible dates and the zone, so no second parser is needed. Passing setAt_ as the instant makes the given time count from construction. JapanTimeLine takes its time from its caller and does not consult the variable, so the time service's line keeps following the real date.

Today, with MODULE_CLOCK_START set to 26/12/31,23:59:50+36, the variable is ignored and the clock shows the present time in Japan. With the change it starts at that value, and fifteen seconds later Value gives 27/01/01,00:00:05+36. With 26/02/30,10:00:00+36, Set returns false and leaves the clock alone, so it still starts at the current time in Japan, but a message on stderr now quotes the refused text. Without that message, a mistyped date would look like a clock that ignores the option.

An unset or empty variable keeps the present start silently, so the header's description of the constructor remains right as the default. A test should set the variable, construct a clock and compare Value shortly afterwards, then cover the refused date and the empty string. It has to unset the variable again, because every ModuleClock constructed later in the same process reads it too.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace karvex::sim {
 
@@ -63,7 +64,22 @@
 ModuleClock::ModuleClock()
     : base_(floor<seconds>(system_clock::now()) + kJapanOffset),
       setAt_(Clock::now()),
-      zone_("+36") {}
+      zone_("+36") {
+    // A run that needs a particular date, such as the last seconds of a year, names it in the
+    // environment in the layout that Set takes: MODULE_CLOCK_START="26/12/31,23:59:50+36".
+    constexpr const char* kStartVariable = "MODULE_CLOCK_START";
+    const char* start = std::getenv(kStartVariable);
+    // Unset and empty both mean the current time in Japan.
+    if (start == nullptr || *start == '\0') return;
+    // Set changes nothing when it refuses a value, so the clock then keeps the current time in
+    // Japan; the message keeps a mistyped value from passing unnoticed.
+    if (!Set(start, setAt_)) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a valid yy/MM/dd,hh:mm:ss+zz time; "
+                     "starting at the current time in Japan\n",
+                     kStartVariable, start);
+    }
+}
 
 bool ModuleClock::Set(std::string_view value, Clock::time_point now) {
     // yy/MM/dd,hh:mm:ss±zz
